The MPI tests have no protection against a run that hangs. The bad-input test says that it catches a rank that goes on while another stops, but the test program then just waits for mpiexec without end, so nothing says which run got stuck or what it had printed. Please give each run of the MPI program a generous time limit. A run that passes the limit should be stopped, fail its test and show the output so far. Runs that finish in time must keep their exit status and output. The stopping needs tests of its own.

Today `run` builds a shell command, redirects its output to two files in a temporary directory and hands it to `std::system`. That call returns only when the command has ended. If one MPI rank waits for a message that another rank never sends, mpiexec keeps running, `std::system` keeps blocking, and no line after it is reached. The files that hold the partial output are not read either.

This contradicts what the bad-input test promises. Its comment says that it catches "a rank that goes on while another stops (a hang)". In fact the checks on `o.status` and `o.out` come after the call that would never return, so they cannot fail in that situation. An outer test runner probably has a limit of its own, which I still have to check. Even so, it could only kill the whole test program, and the captured stdout and stderr would stay unread in `/tmp`.

The limit therefore belongs in the function that starts the process. I split it in two: `run` keeps composing the mpiexec command, and a new `run_command` executes any simple command with a limit and collects its output. The split also makes the stopping testable, because a test can hand `run_command` a small shell script that is known to hang. I have no way to make the real MPI program hang on demand, and it should not need one.

The smallest alternative is to prefix the command with the `timeout` utility. That utility is not installed on every system where mpiexec is, and it reports a timeout through an exit status that a program could also return by itself. Another idea is to wait for `std::system` in a helper thread. That thread would stay blocked after the limit, and the test would have no process ID with which to end the child. Using `fork`, `execl` and `waitpid` directly costs a few more lines, but it gives me the process ID and an unambiguous result.

The child calls `setpgid(0, 0)` before it executes `/bin/sh`, so the command and its ordinary descendants form one process group that `kill(-pid, ...)` reaches. The parent makes the same call for the child, so the group exists before any signal is sent, whichever process runs first. By the time of the fork, the test process may have OpenMP threads from earlier `largesum_range` calls. For that reason the command string is built before the fork, and the child does nothing but `setpgid`, `execl` and, if that fails, `_exit(127)`.

The shell line starts with `exec`, and that matters more than it seems. Without it, some shells stay alive as the parent of mpiexec. On SIGTERM such a shell would die at once, the wait would end, and the SIGKILL that follows would hit mpiexec before it had cleaned up. With `exec`, the process that I wait for is mpiexec itself, or the MPI program in the singleton case. Passing a simple command is then a requirement of `run_command`, and its comment says so.

Stopping happens in two steps because mpiexec may put its ranks into process groups of their own, where my signal would not reach them. SIGTERM asks mpiexec to end its ranks, and `stop_grace` gives it 5 seconds to do so. After that, SIGKILL goes to whatever is left of the group. If the leader has already been reaped and the group is empty, this `kill` simply fails, which is harmless. If the leader has not been reaped, a blocking `waitpid` collects it, so no zombie process remains.

I set `run_limit` to 60 seconds. The largest term count that this file passes for a sum is about a million, and the text report test expects the program's default sum to take less than a second, so a normal run is short, and a loaded or instrumented machine still has plenty of room. `wait_for` polls with `WNOHANG` every 5 milliseconds. This delays the end of a normal run by a few milliseconds at most, and it needs no signal handler that could interfere with the OpenMP runtime or the test framework.

For a stopped run, `Output` carries `timed_out = true` and its `status` stays at the default of -1. I do not want to report the status that mpiexec returns after SIGTERM, because an implementation may turn it into any number, possibly one that a test expects. With -1, the checks for status 0 and status 2 must both fail. For a run that ends in time, the status is computed with the same expression as before: the exit status, or 128 plus the signal number.

Take a two-rank run with bad input in which rank 1 never stops. At present `std::system` does not return, and the test prints nothing about that case. With the limit, `run` comes back after 60 seconds plus at most about 5 seconds of grace, with `timed_out` true and `status` -1. The test then fails with the expected message line and the text from `explain`, which holds the stdout and stderr written up to that point. If both ranks exit with status 2 as they should, `o.status` is 2, as it is now.

The failure messages need to change as well, because a bare -1 next to an empty stderr would be puzzling. `explain` returns just `o.err` for a run that ended, so ordinary failures read as they do now. For a stopped run it says so first and then adds both streams. The status checks in the sum, text report and help tests use it. The status check in the help test printed no stderr until now, so it gains that too.

In the bad-input loop I use `ASSERT_FALSE(o.timed_out)` before the other checks. A fault in the shared error path would probably hang every case, and waiting out the limit for each of them would take many minutes without telling anyone more. The loop therefore ends at the first hang, while a wrong status or text still lets the remaining cases run. None of the existing checks is dropped.

The tests of the runner should pin both outcomes. One script prints a line to each stream and then sleeps for 60 seconds. It runs once as it is and once with SIGTERM ignored, so that the SIGKILL step is exercised too. With a limit and a grace of one second each, it has to come back well before the sleep would end. I use 30 seconds as the bound to tolerate a busy machine. The test also checks `timed_out`, the status of -1 and the partial output.

The other runner test covers commands that end by themselves. A script that exits with 3 must give status 3, both streams intact and `timed_out` false, and a shell that kills itself with SIGKILL must give 128 plus `SIGKILL`, which is 137 on Linux. One drawback remains: the command is in its own process group, so Ctrl-C in a terminal no longer reaches it directly. If someone interrupts the test program, a running mpiexec carries on until it finishes. Normal runs are short, so I accept that in exchange for being able to stop the whole group.

@@ -1,14 +1,18 @@
 // largesum_mpi run for real under mpiexec: the reduced sum against the folds
-// of the per-rank sums computed here, the text report, and bad input.
+// of the per-rank sums computed here, the text report, and bad input. Every
+// run has a time limit, so a run that hangs fails its test and says so.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +25,8 @@
 using largesum_test::reductions;
 
 struct Output {
-    int status = -1;
+    int status = -1;         // stays -1 when the run did not start or was stopped
+    bool timed_out = false;  // stopped at its time limit
     std::string out, err;
 };
 
@@ -38,8 +43,73 @@
     return text.str();
 }
 
+// The longest that one run may take. The largest sum here has a million terms,
+// so a run that is still going after this is stuck, not slow.
+constexpr std::chrono::seconds run_limit{60};
+// The time between SIGTERM, on which mpiexec ends its ranks, and SIGKILL.
+constexpr std::chrono::seconds stop_grace{5};
+
+// What a failed check of a run shows: its stderr, and for a run that was
+// stopped also that fact and its stdout.
+std::string explain(const Output& o) {
+    if (!o.timed_out) return o.err;
+    return "stopped at the time limit\nstdout so far: " + o.out + "\nstderr so far: " + o.err;
+}
+
+// Waits up to `limit` for the child `pid`. True when it ended, with its wait
+// status in `*status`; false when it still runs.
+bool wait_for(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs one simple shell command without input and captures what it prints.
+// When it still runs after `limit`, its process group gets SIGTERM and, after
+// at most `grace` more, SIGKILL.
+Output run_command(const std::string& command, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds grace) {
+    char dir[] = "/tmp/largesum_mpi_test.XXXXXX";
+    if (mkdtemp(dir) == nullptr) return {};
+    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+    // exec: the process waited for is the command itself, not a shell that
+    // dies of SIGTERM while mpiexec is still ending its ranks.
+    const std::string line = "exec " + command + " </dev/null >" + out + " 2>" + err;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        rmdir(dir);
+        return {};
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);  // here too: the group must exist before any kill
+    Output o;
+    int status = 0;
+    if (wait_for(pid, limit, &status)) {
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        o.timed_out = true;
+        kill(-pid, SIGTERM);
+        const bool ended = wait_for(pid, grace, &status);
+        kill(-pid, SIGKILL);  // whatever of the group is left
+        if (!ended) waitpid(pid, &status, 0);
+    }
+    o.out = slurp(out);
+    o.err = slurp(err);
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    rmdir(dir);
+    return o;
+}
+
 // Runs the program on `ranks` ranks through mpiexec, or on its own (a
-// singleton) when `ranks` is 0.
+// singleton) when `ranks` is 0, for at most run_limit.
 Output run(int ranks, const std::vector<std::string>& args) {
     std::string command;
     if (ranks > 0)
@@ -47,19 +117,7 @@
                   LARGESUM_MPIEXEC_NUMPROC_FLAG + " " + std::to_string(ranks) + " ";
     command += quoted(LARGESUM_MPI_PROGRAM);
     for (const std::string& a : args) command += " " + quoted(a);
-    char dir[] = "/tmp/largesum_mpi_test.XXXXXX";
-    if (mkdtemp(dir) == nullptr) return {};
-    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    command += " </dev/null >" + out + " 2>" + err;
-    Output o;
-    const int status = std::system(command.c_str());
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    o.out = slurp(out);
-    o.err = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(dir);
-    return o;
+    return run_command(command, run_limit, stop_grace);
 }
 
 // The value of a number field of the program's JSON, printed with %.17g.
@@ -79,6 +137,39 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Catches a runner that waits for a hung command, that gives up on one which
+// ignores SIGTERM, or that loses what the command printed before it hung.
+TEST(MpiRunner, StopsACommandThatHangs) {
+    const std::string hangs = "echo started; echo waiting >&2; sleep 60";
+    const std::chrono::seconds second{1};
+    for (const std::string& script : {hangs, "trap '' TERM; " + hangs}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const Output o = run_command("sh -c " + quoted(script), second, second);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(o.timed_out) << script;
+        EXPECT_EQ(o.status, -1) << script;
+        EXPECT_EQ(o.out, "started\n") << script;
+        EXPECT_TRUE(starts_with(o.err, "waiting\n")) << script << "\ngot: " << o.err;
+        EXPECT_TRUE(starts_with(explain(o), "stopped at the time limit\n")) << explain(o);
+        EXPECT_LT(took.count(), 30.0) << script;
+    }
+}
+
+// A command that ends in time keeps its own status and output.
+TEST(MpiRunner, ReportsACommandThatEnds) {
+    const Output o = run_command("sh -c " + quoted("echo out; echo err >&2; exit 3"), run_limit,
+                                 stop_grace);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+    EXPECT_EQ(explain(o), o.err);
+
+    const Output killed = run_command("sh -c " + quoted("kill -KILL $$"), run_limit, stop_grace);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 class MpiSum : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -91,7 +182,7 @@
     const int64_t terms = 1'000'003;
     const Output o = run(
         ranks, {"--terms", std::to_string(terms), "--threads", std::to_string(threads), "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << explain(o);
     EXPECT_EQ(json_number(o.out, "ranks"), ranks) << o.out;
     EXPECT_EQ(json_number(o.out, "threads"), threads) << o.out;
     std::vector<double> parts;
@@ -117,7 +208,7 @@
 // later runs are reported apart from the first.
 TEST(MpiProgram, TextReportStartsWithTheConsoleLines) {
     const Output o = run(2, {});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << explain(o);
     const std::vector<std::string> report = lines(o.out);
     ASSERT_EQ(report.size(), 7u) << o.out;
     EXPECT_EQ(report[0], "Result: 1.644934");
@@ -131,7 +222,7 @@
 
     // Started without mpiexec it is one rank.
     const Output single = run(0, {"--terms", "8", "--repeat", "3"});
-    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(single.status, 0) << explain(single);
     const std::vector<std::string> one = lines(single.out);
     ASSERT_EQ(one.size(), 8u) << single.out;
     EXPECT_EQ(one[0], "Result: 1.527422");
@@ -141,14 +232,15 @@
 
 TEST(MpiProgram, HelpPrintsTheUsage) {
     const Output o = run(0, {"--help"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << explain(o);
     EXPECT_EQ(o.out.rfind("Usage: mpiexec -n R largesum_mpi", 0), 0u) << o.out;
     EXPECT_EQ(o.err, "");
 }
 
 // Catches input that is taken half-way, a rank that goes on while another
-// stops (a hang), or an error that still prints a report: every rank ends
-// with status 2, rank 0 alone says why, and nothing reaches stdout.
+// stops (a hang, which run() ends at its time limit), or an error that still
+// prints a report: every rank ends with status 2, rank 0 alone says why, and
+// nothing reaches stdout.
 TEST(MpiProgram, BadInputEndsEveryRankWithStatusTwo) {
     const struct {
         std::vector<std::string> args;
@@ -169,6 +261,8 @@
     for (const auto& c : cases) {
         const Output o = run(2, c.args);
         const std::string line = std::string("largesum_mpi: ") + c.says;
+        // The other cases would probably hang too, each for the whole limit.
+        ASSERT_FALSE(o.timed_out) << line << "\n" << explain(o);
         EXPECT_EQ(o.status, 2) << line;
         EXPECT_EQ(o.out, "") << line;
         EXPECT_NE(o.err.find(line), std::string::npos) << "want: " << line << "\ngot: " << o.err;
